The shortcut handler tests claim that bindings need exact modifiers, but among the modifiers that count they only ever try Ctrl. The fixture's key press helper can express Ctrl or nothing, so a handler that ignored Shift or Alt would still pass. Let the tests press a key with any modifiers. Show that Shift and Alt spoil a default match, alone or beside Ctrl. Show that a stored binding with Shift or Alt fires on exactly its own combination. Also show that the Command key neither spoils a Ctrl match nor hides a held Shift. All present checks stay.

The helper `down` takes a key and a `bool ctrl`, and turns the flag into either `Qt::ControlModifier` or `Qt::NoModifier`. Any press that goes through it therefore carries Ctrl or nothing at all. The four checks in these tests that need something else, or that want to be explicit, build a `PlayerKeyEvent` by hand and call `handler->handleKeyEvent` directly.

`DefaultBindingsNeedExactModifiers` promises more than it proves. It presses S without Ctrl, S with Ctrl, and Space with Ctrl. That pins down Ctrl in both directions, because a missing Ctrl and a surplus Ctrl are both refused. It says nothing about Shift or Alt. If the matching code dropped its comparison of Shift, then Shift+Space would toggle playback and this test would still pass.

That matters because `ShortcutBinding` carries `shift` and `alt` next to `control`, and a user can store a combination that uses them. Its `matches` function is documented to judge the modifiers held, with Meta alone taking no part either way. So Shift and Alt belong to the contract just as Ctrl does, and the test with "exact" in its name is the natural place to hold the defaults to it.

The helper is also a trap for whoever tries to close this gap in the obvious way. `Qt::ShiftModifier` is an unscoped enumerator, so it converts silently to `bool`. Today `down(kS, Qt::ShiftModifier)` compiles, the flag becomes `true`, and the event that reaches the handler holds `Qt::ControlModifier`. Someone who writes that line to prove that Shift+S does nothing gets Ctrl+S instead, which returns true and logs "screenshot".

So I change the second parameter to `Qt::KeyboardModifiers` with `Qt::NoModifier` as its default, and pass it through unchanged. Calls with a key alone keep sending no modifiers. I could add `bool shift` and `bool alt` beside `ctrl`, but a call such as `down(kQ, false, true)` is hard to read and the silent enum conversion would remain. Building every event by hand would also work, but it makes each case long and leaves the misleading helper in place.

The calls that pass `true` have to follow: Ctrl+S in the modifiers test, `down(kF, true)` in the Escape test and `down(kK, true)` in the TV test. Each becomes `Qt::ControlModifier`, which is exactly what the flag produces now, so those checks keep their meaning. A `bool` does not convert implicitly to `Qt::KeyboardModifiers`, so a forgotten `true` fails to compile and cannot quietly change the event.

For the defaults I use a small table of presses that must match nothing. Space is tried with Ctrl, Shift and Alt, M with Shift, and S with Shift, Alt, Ctrl+Shift and Ctrl+Alt. The last two are the interesting ones, because the required Ctrl is held and only the surplus modifier can cause the refusal. `ShortcutBinding::fromConfig` copies just the key and the `control` flag, so no default binding asks for Shift or Alt, and none of these combinations should belong to another action. The present Ctrl+Space check becomes the first row, with the same expected result and the same check that the log stays empty.

Refusals alone are not enough, since a handler that rejected every press with Shift would satisfy them. The positive side needs stored bindings that really contain Shift and Alt. I put three actions on the same key, Q: play/pause with Shift, mute with Alt, and the screenshot with Ctrl, Shift and Alt together. Because the key is the same, only the modifiers can tell the actions apart.

Ctrl, Shift and Alt give eight combinations, so the new test can walk through all of them. Shift alone must return true and log "playPause", Alt alone must log "mute", and the three together must log "screenshot". The other five must return false and log nothing. Shift+Alt is a good example: it holds everything that play/pause asks for plus Alt, and everything that mute asks for plus Shift. A comparison that only looks for the required modifiers would fire one of them, while an exact one returns false with an empty log. This relies on neither plain Q nor Ctrl+Q being a default of some other action, which is probably so, since Q serves these tests as a free key.

The clock needs care in both loops. The handler swallows a repeated press of a key within a short time and still returns true for it, and that guard probably goes by the key without regard to modifiers. Pressing Q eight times at one instant could therefore swallow a press that ought to act. Advancing the manual clock by 1000 ms before each press keeps the guard out of the result, as the modifiers test already does before its Ctrl+Space press.

`CommandKeyDoesNotSpoilAMatch` has a smaller version of the same weakness. It tries Meta only with Space, a binding that has no modifiers. I keep that press and add Ctrl+Meta+S, which must still take the screenshot. I also add Shift+Meta+Space, which must do nothing, because ignoring Meta must not turn into ignoring whatever is held with it. The expected log grows from "playPause" to "playPause" followed by "screenshot".

A failure inside a table should say which row broke, so the loops stream the modifiers as an integer, together with the key where it varies. None of this asks anything new of the handler. The expectations follow from the documented matching rule and from the behaviour already checked for Ctrl, so the handler should satisfy them as it stands. If one of them fails, it points at a real fault in the matching, which is what these tests are for.

@@ -52,8 +52,8 @@
         handler = std::make_unique<PlayerShortcutHandler>(d);
     }
 
-    bool down(quint64 key, bool ctrl = false) {
-        return handler->handleKeyEvent({PlayerKeyEventKind::Down, key, ctrl ? Qt::ControlModifier : Qt::NoModifier});
+    bool down(quint64 key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return handler->handleKeyEvent({PlayerKeyEventKind::Down, key, modifiers});
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -103,19 +103,36 @@
 
 TEST_F(ShortcutTest, DefaultBindingsNeedExactModifiers) {
     EXPECT_FALSE(down(kS)) << "S without Ctrl matches nothing";
-    EXPECT_TRUE(down(kS, true));
+    EXPECT_TRUE(down(kS, Qt::ControlModifier));
     EXPECT_EQ(log, QStringList({"screenshot"}));
     log.clear();
-    clock->now += 1000;
-    EXPECT_FALSE(handler->handleKeyEvent({PlayerKeyEventKind::Down, LogicalKey::Space, Qt::ControlModifier}))
-        << "Space with Ctrl is not play/pause";
-    EXPECT_TRUE(log.isEmpty());
+    // No default asks for Shift or Alt: either spoils the match, also beside
+    // the Ctrl a binding needs.
+    struct Case {
+        quint64 key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {LogicalKey::Space, Qt::ControlModifier},
+        {LogicalKey::Space, Qt::ShiftModifier},
+        {LogicalKey::Space, Qt::AltModifier},
+        {kM, Qt::ShiftModifier},
+        {kS, Qt::ShiftModifier},
+        {kS, Qt::AltModifier},
+        {kS, Qt::ControlModifier | Qt::ShiftModifier},
+        {kS, Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto &c : cases) {
+        clock->now += 1000;
+        EXPECT_FALSE(down(c.key, c.modifiers)) << c.key << " with modifiers " << int(c.modifiers);
+        EXPECT_TRUE(log.isEmpty()) << c.key << " with modifiers " << int(c.modifiers);
+    }
 }
 
 TEST_F(ShortcutTest, EscapeLeavesFullScreenFirstButCtrlFAlwaysLeaves) {
     fullscreen = true;
     EXPECT_TRUE(down(LogicalKey::Escape));
-    EXPECT_TRUE(down(kF, true));
+    EXPECT_TRUE(down(kF, Qt::ControlModifier));
     fullscreen = false;
     clock->now += 1000;
     EXPECT_TRUE(down(LogicalKey::Escape));
@@ -205,11 +222,46 @@
     }
     make();
     QCoro::waitFor(handler->initSettings());
-    EXPECT_TRUE(down(kK, true));
+    EXPECT_TRUE(down(kK, Qt::ControlModifier));
     EXPECT_TRUE(down(LogicalKey::PageUp));
     EXPECT_FALSE(down(LogicalKey::ArrowDown)) << "an arrow stays the highlight's";
     EXPECT_FALSE(down(LogicalKey::ArrowLeft));
     EXPECT_EQ(log, QStringList({"skip 5000", "volume 1.05"}));
+}
+
+// Three actions on one key, told apart by their modifiers alone: each of the
+// eight combinations triggers the action that holds exactly it, or nothing.
+TEST_F(ShortcutTest, StoredBindingsNeedExactlyTheirShiftAndAlt) {
+    for (auto &[action, binding] : stored.bindings) {
+        if (action == ShortcutAction::playPause)
+            binding = ShortcutBinding{kQ, false, true};
+        else if (action == ShortcutAction::toggleMute)
+            binding = ShortcutBinding{kQ, false, false, true};
+        else if (action == ShortcutAction::screenshot)
+            binding = ShortcutBinding{kQ, true, true, true};
+    }
+    make();
+    QCoro::waitFor(handler->initSettings());
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, {"playPause"}},
+        {Qt::AltModifier, {"mute"}},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {"screenshot"}},
+        {Qt::NoModifier, {}},
+        {Qt::ControlModifier, {}},
+        {Qt::ShiftModifier | Qt::AltModifier, {}},
+        {Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {Qt::ControlModifier | Qt::AltModifier, {}},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        clock->now += 1000; // the same key again: keep clear of the repeat guard
+        EXPECT_EQ(down(kQ, c.modifiers), !c.expected.isEmpty()) << "modifiers " << int(c.modifiers);
+        EXPECT_EQ(log, c.expected) << "modifiers " << int(c.modifiers);
+    }
 }
 
 TEST_F(ShortcutTest, StoredSettingsReplaceDefaultsAndMediaKeysStillWork) {
@@ -227,8 +279,12 @@
 }
 
 TEST_F(ShortcutTest, CommandKeyDoesNotSpoilAMatch) {
-    EXPECT_TRUE(handler->handleKeyEvent({PlayerKeyEventKind::Down, LogicalKey::Space, Qt::MetaModifier}));
-    EXPECT_EQ(log, QStringList({"playPause"}));
+    EXPECT_TRUE(down(LogicalKey::Space, Qt::MetaModifier));
+    EXPECT_TRUE(down(kS, Qt::ControlModifier | Qt::MetaModifier));
+    clock->now += 1000;
+    EXPECT_FALSE(down(LogicalKey::Space, Qt::ShiftModifier | Qt::MetaModifier))
+        << "Meta does not hide the Shift held with it";
+    EXPECT_EQ(log, QStringList({"playPause", "screenshot"}));
 }
 
 TEST_F(ShortcutTest, MediaKeysFromTheShortcutManager) {
